The test that runs two race starts after menus of different lengths compares the two recorded traces as plain lists of floats. When they differ, the failure does not say where: which frame, which phase, which car, or whether the clock, a place or a speed went apart first. If the countdowns differ in length, the test stops at the size mismatch.

A failure should name the first point where the races part, with both values, even when the traces have different lengths. Two empty traces should not count as alike. Races that match today must still pass.

`RaceStart` returns a flat `std::vector<float>`. Every call of `Record` appends the clock time and then four floats for each car: x, y, z and speed. With four cars that makes 17 floats per frame, and none of them carries any sign of what it is. The test at the end compares two such vectors with `EXPECT_EQ(kLater, kFirst)`, which is the right condition but gives a poor report.

The report is poor because googletest prints only the first 32 elements of a container and then an ellipsis. At 17 floats per frame, that covers less than two frames. A difference in the middle of the countdown or in the race frames would therefore print two beginnings that look the same. Even when the difference falls inside the printed part, I would have to count elements to find the car.

The second weakness is the order of the checks. `ASSERT_EQ(kLater.size(), kFirst.size())` comes before the comparison of values. If one countdown takes a frame more than the other, the sizes differ and the test ends there. I would know that the countdown lengths differ, but not whether a clock value or a car had already gone apart earlier, which is usually the more useful clue.

I want each value to carry its own description. A `TracedValue` holds the text and the float, and `Record` takes the phase and the frame number so that it can build that text. The alternative is to keep the flat floats and work out the frame and car from the index. That needs the number of values per frame, and `Record` skips a null car, so the arithmetic would depend on which cars exist. It would also need the countdown length of each race to tell the phases apart. Storing the text costs some strings for a short trace, which hardly matters in a test.

`FirstDifference` walks both traces as far as both go and returns a description of the first entry whose text or value differs, or an empty string. Comparing the text as well as the float matters when the countdowns have different lengths. Suppose the first race counts down for 80 frames and the later one for 81, with equal values until then. The entry after 80 frames is "race frame 0, clock" in one trace and "countdown frame 80, clock" in the other, so the mismatch is named even if both clock values are equal. Today the same input ends at the size assertion with two numbers.

As a second example, suppose the speed of car 2 in race frame 3 is 1.25 in the first race and 1.5 in the later one, and everything before that is equal. The present comparison fails and prints the opening elements of both vectors, which are identical. The new comparison fails with "race frame 3, car 2 speed: 1.25, later race frame 3, car 2 speed: 1.5". Frame and car numbers count from 0, as the loops and the driver list do.

The comparison has to stay exact, because the test claims that the starts run alike and not merely close to each other. I therefore use `==` on the floats, which is also what comparing the vectors does. A NaN differs from itself under both, so it still fails. The text is written with nine significant digits, since the stream's default of six could print two neighbouring floats as the same number and make the message look absurd.

The size check stays, but it becomes an `EXPECT_EQ` so that the named difference follows it. It is still needed, because `FirstDifference` looks only at the part that both traces have, and a trace that is a pure prefix of the other would yield an empty string. Nothing after it indexes beyond the shorter trace, so continuing after a size mismatch is safe.

There is one more gap in the same place. `RaceStart` returns its empty trace when the controller has no level, and then both countdown counts stay at 0, which is below `kMostCountdownFrames`, and two empty traces compare equal. The fixture's `LoadTrack` asserts that the controller has a level, so a missing level most likely already marks the test as failed. I still prefer the comparison not to rest on that, so the test asserts that the first trace holds something before it compares. A race that loads always records its frames, so this passes whenever the race runs.

The simulation must not change through this. The order of clock, x, y, z and speed stays as it is, `Record` is called at the same points after `Update`, and it only reads values. No random draw and no clock step is added. What the test pins down is therefore the same equality as before, and a failure now tells me the frame to start looking at.

@@ -52,6 +52,29 @@
 constexpr int kMostCountdownFrames = 120;
 constexpr int kRaceFrames = 20;
 
+// One value of a race's trace and what it is: the phase and frame, then the clock or a car's value.
+struct TracedValue {
+    std::string m_kWhat;
+    float m_fValue = 0.0f;
+};
+using RaceTrace = std::vector<TracedValue>;
+
+// Where two traces first part, as far as both go, with both values; empty when they do not.
+std::string FirstDifference(const RaceTrace& kFirst, const RaceTrace& kLater) {
+    const size_t uiCommon = std::min(kFirst.size(), kLater.size());
+    for (size_t i = 0; i < uiCommon; ++i) {
+        const TracedValue& kA = kFirst[i];
+        const TracedValue& kB = kLater[i];
+        if (kA.m_kWhat == kB.m_kWhat && kA.m_fValue == kB.m_fValue) continue;
+        std::ostringstream kText;
+        // Nine digits tell any two floats apart.
+        kText.precision(9);
+        kText << kA.m_kWhat << ": " << kA.m_fValue << ", later " << kB.m_kWhat << ": " << kB.m_fValue;
+        return kText.str();
+    }
+    return "";
+}
+
 std::vector<int32_t> CarIds(const std::string& kList) {
     std::vector<int32_t> kIds;
     std::stringstream kItems(kList);
@@ -123,9 +146,9 @@
 
     // After the menus' time and draws, the race loads and runs its countdown and first frames as
     // the run phase steps them, a frame every 50 ms: per frame the race clock's time, and each
-    // car's place and speed. Also the countdown's frames.
-    std::vector<float> RaceStart(uint64_t uiMenuMilliseconds, int iMenuDraws, int& riCountdownFrames) {
-        std::vector<float> kTrace;
+    // car's place and speed, each named. Also the countdown's frames.
+    RaceTrace RaceStart(uint64_t uiMenuMilliseconds, int iMenuDraws, int& riCountdownFrames) {
+        RaceTrace kTrace;
         clock.AdvanceMilliseconds(uiMenuMilliseconds);
         for (int i = 0; i < iMenuDraws; ++i) CVeskRandom::Shared().Next();
         CVeskRCPtr<CAppGameCtrl1PlayerRace> spRace = new CAppGameCtrl1PlayerRace;
@@ -134,11 +157,20 @@
         CRaceGameLevel* pkLevel = spRace->GetLevel();
         if (!pkLevel) return kTrace;
         const std::vector<CVehicle*> kCars = RacingCars(pkLevel);
-        const auto Record = [&] {
-            kTrace.push_back(spRace->ClockFrameInfo().m_fTime);
-            for (CVehicle* pkCar : kCars) {
+        const auto Record = [&](const char* pcPhase, int iFrame) {
+            const std::string kFrame = std::string(pcPhase) + " frame " + std::to_string(iFrame);
+            const auto Add = [&](const std::string& kWhat, float fValue) {
+                kTrace.push_back({kFrame + ", " + kWhat, fValue});
+            };
+            Add("clock", spRace->ClockFrameInfo().m_fTime);
+            for (size_t i = 0; i < kCars.size(); ++i) {
+                CVehicle* pkCar = kCars[i];
                 if (!pkCar) continue;
-                kTrace.insert(kTrace.end(), {pkCar->m_kPosition.x, pkCar->m_kPosition.y, pkCar->m_kPosition.z, pkCar->GetSpeed()});
+                const std::string kCar = "car " + std::to_string(i) + " ";
+                Add(kCar + "x", pkCar->m_kPosition.x);
+                Add(kCar + "y", pkCar->m_kPosition.y);
+                Add(kCar + "z", pkCar->m_kPosition.z);
+                Add(kCar + "speed", pkCar->GetSpeed());
             }
         };
         // The intro starts the clock and the physics; the countdown follows.
@@ -151,7 +183,7 @@
         for (riCountdownFrames = 0; riCountdownFrames < kMostCountdownFrames && !kCountdown.IsFinished(); ++riCountdownFrames) {
             clock.AdvanceMilliseconds(kFrameMilliseconds);
             kCountdown.Update();
-            Record();
+            Record("countdown", riCountdownFrames);
         }
         kCountdown.Stop();
         pkLevel->SetRaceRunning(true);
@@ -161,7 +193,7 @@
         for (int i = 0; i < kRaceFrames; ++i) {
             clock.AdvanceMilliseconds(kFrameMilliseconds);
             kPlay.Update();
-            Record();
+            Record("race", i);
         }
         // The computer's cars are under way.
         float fFastest = 0.0f;
@@ -323,14 +355,15 @@
 TEST_F(DemoSingleRaceTest, TwoRacesStartedAfterMenusOfDifferentLengthsRunTheirCountdownAndFirstFramesAlike) {
     SetUpSingleRace(PelvorDemoData::MenuCars().front().m_iId);
     int iFirstCountdown = 0;
-    const std::vector<float> kFirst = RaceStart(7000, 0, iFirstCountdown);
+    const RaceTrace kFirst = RaceStart(7000, 0, iFirstCountdown);
     int iLaterCountdown = 0;
     // Hours in the menus, where a float of seconds steps in milliseconds, and some draws.
-    const std::vector<float> kLater = RaceStart(3ull * 3600ull * 1000ull + 350, 17, iLaterCountdown);
+    const RaceTrace kLater = RaceStart(3ull * 3600ull * 1000ull + 350, 17, iLaterCountdown);
+    ASSERT_FALSE(kFirst.empty()) << "two races that never ran would be alike";
     EXPECT_LT(iFirstCountdown, kMostCountdownFrames) << "the countdown ended";
     EXPECT_EQ(iLaterCountdown, iFirstCountdown);
-    ASSERT_EQ(kLater.size(), kFirst.size());
-    EXPECT_EQ(kLater, kFirst);
+    EXPECT_EQ(kLater.size(), kFirst.size());
+    EXPECT_EQ(FirstDifference(kFirst, kLater), "");
 }
 
 }  // namespace PelvorDemoSingleRaceTestFile
